The browser build refuses some ".wav" files that the desktop build can play. WAVE files with 64-bit float samples, and files with 8-bit A-law or mu-law samples, stop with an "unsupported WAVE encoding" error, so a sound that works during desktop development is missing on the web. Please make the browser build load these three encodings as well, as ordinary float samples on the same scale as the rest. The encodings that load today should give the same samples as before, and other encodings should still be refused with the present message.

DecodeWav accepts two families of samples today. The flag pcm covers format 1 with 8, 16, 24 or 32 bits, and floats covers format 3 with exactly 32 bits. Everything else fails the check on (!pcm && !floats) and returns false with the format and bit depth in the message. The comment at the top of the file promises that content stays as the desktop plays it, and the desktop reads its sounds through libsndfile, which handles 64-bit float, A-law and mu-law WAVE files. For those three encodings the promise does not hold.

Two examples show the gap. A mono mu-law file has format 7 and 8 bits, so the present check ends in "unsupported WAVE encoding (format 7, 8 bits)" and no sample is produced. A file of 64-bit floats ends in "unsupported WAVE encoding (format 3, 64 bits)" in the same way. An asset author only finds this out when the web build runs, because the same file probably loads without complaint on the desktop.

Relaxing the check alone would be worse than the refusal. A mu-law byte would fall into the bits == 8 branch, which treats it as unsigned linear PCM. The byte 0x80 would become (128 - 128) / 128, which is 0, although in mu-law it stands for almost full positive amplitude. The result would be loud distortion instead of a clear error. The companded formats therefore need their own branches, and these must be tested before the plain 8-bit one.

The 64-bit case has a similar trap. Le returns a uint32_t and shifts its accumulator left by 8 for every byte, starting from the highest, so reading 8 bytes would push the upper four out and leave only the low half. For the double 0.5 the low half is 0, and the sign, exponent and top mantissa bits would all be lost. I considered widening Le to 64 bits, but the other reads need at most 4 bytes, and the memcpy into a float relies on a 4-byte source. A small LeDouble that joins two Le calls leaves Le and its comment as they are.

For G.711 I want two short functions, MuLaw and ALaw, that compute the 16-bit value of a byte. A 256-entry table per law would also work, but it is hard to check by eye, while the arithmetic is a few lines each. Mu-law stores its bytes inverted and adds a bias of 132 before the exponent shift, which has to be subtracted afterwards. A-law flips every other bit with 0x55, has no bias, and treats exponent 0 as a linear segment without the implied leading bit.

The results are divided by 32768, which is the scale a 16-bit PCM sample gets through 1u << (bits - 1). The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, so both stay inside the -1..1 range that AudioClip describes. With this, the mu-law byte 0x80 gives 32124 / 32768, about 0.98, and 0xFF gives 0. A-law has no exact zero: 0xD5 gives 8 / 32768 and 0x55 gives the negative of that. This belongs to the encoding and needs no correction.

For the 64-bit example, the bytes 00 00 00 00 00 00 E0 3F give an upper half of 0x3FE00000 and a lower half of 0. LeDouble joins them into the bit pattern of 0.5, and the conversion to float keeps that value exactly. Other doubles are rounded to float precision, which is unavoidable because the clip stores floats. I do not clamp them, since the 32-bit float branch does not clamp either.

The existing encodings must keep their results. The 32-bit float branch still copies the four bytes of raw, and the integer branch still extends the sign by shifting. What moves is the declaration of raw: it goes into the branches that use it, so that a 64-bit sample is never squeezed through a 32-bit variable. The 8-bit branch can read *p directly, because one byte has no byte order. The sample pointer advances by bytes, which should follow from the bit depth and so be 8 for doubles and 1 for both laws; that is worth confirming.

The check stays strict about the pairing of format and depth. A file that claims mu-law with 16 bits, or format 3 with 16 bits, is still refused with the same message, because I would otherwise be guessing at its layout. The comments that describe DecodeWav and the file as a whole also have to name the wider set, or they become false.

A test should build tiny files in memory and write them out. For mu-law, the bytes 0x00, 0x80 and 0xFF should give -32124 / 32768, 32124 / 32768 and 0. For A-law, 0x2A, 0xAA and 0xD5 should give -32256 / 32768, 32256 / 32768 and 8 / 32768. For 64-bit float, 0.5 and -0.25 are exact and test the upper half and the sign. AudioClipTest already expects LoadFile to fail for some inputs; I still have to check that none of them is one of these encodings, which is unlikely if the same tests also run against libsndfile.

@@ -1,5 +1,5 @@
-// Sound files in the browser, without libsndfile: PCM ".wav" read here and Ogg Vorbis ".ogg"
-// through stb_vorbis. The content stays as the desktop plays it.
+// Sound files in the browser, without libsndfile: ".wav" with PCM, float or G.711 samples read
+// here and Ogg Vorbis ".ogg" through stb_vorbis. The content stays as the desktop plays it.
 #include "engine/audio/AudioClip.h"
 
 #include <stb_vorbis.h>
@@ -21,6 +21,33 @@
     return v;
 }
 
+// Reads a little-endian 64-bit float. Le stops at 4 bytes, so the halves are read apart.
+double LeDouble(const unsigned char* p) {
+    uint64_t raw = (uint64_t(Le(p + 4, 4)) << 32) | Le(p, 4);
+    double value;
+    std::memcpy(&value, &raw, 8);
+    return value;
+}
+
+// Expands a G.711 mu-law byte to 16-bit scale. The bits are stored inverted, and the magnitude
+// carries a bias of 132: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int MuLaw(unsigned char byte) {
+    int code = ~byte & 0xff;
+    int exponent = (code >> 4) & 7;
+    int magnitude = ((((code & 0x0f) << 3) + 132) << exponent) - 132;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands a G.711 A-law byte to 16-bit scale. Every other bit is stored inverted, and a set sign
+// bit means positive: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+int ALaw(unsigned char byte) {
+    int code = byte ^ 0x55;
+    int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0f) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
 // What either decoder hands to LoadFile. When a decoder returns true, channels and frequency are
 // at least 1 and samples holds whole frames.
 struct Decoded {
@@ -29,7 +56,8 @@
     std::vector<float> samples;  // interleaved
 };
 
-// RIFF/WAVE with integer PCM of 8, 16, 24 or 32 bits or 32-bit float samples.
+// RIFF/WAVE with integer PCM of 8, 16, 24 or 32 bits, float samples of 32 or 64 bits, or 8-bit
+// A-law or mu-law samples.
 bool DecodeWav(const std::vector<unsigned char>& file, Decoded& out, std::string& error) {
     // The size field in bytes 4 to 7 is not consulted; the chunk walk goes by the bytes actually
     // read.
@@ -65,7 +93,11 @@
     }
     bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floats = format == 3 && bits == 32;
-    if (!data || out.channels < 1 || out.frequency < 1 || (!pcm && !floats)) {
+    bool doubles = format == 3 && bits == 64;
+    bool aLaw = format == 6 && bits == 8;
+    bool muLaw = format == 7 && bits == 8;
+    bool supported = pcm || floats || doubles || aLaw || muLaw;
+    if (!data || out.channels < 1 || out.frequency < 1 || !supported) {
         error = "unsupported WAVE encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
         return false;
     }
@@ -76,18 +108,24 @@
     out.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + i * size_t(bytes);
-        uint32_t raw = Le(p, bytes);
         float value;
         if (floats) {
             // The four bytes already are the float's bit pattern, so they are copied and not
             // converted.
+            uint32_t raw = Le(p, 4);
             std::memcpy(&value, &raw, 4);
+        } else if (doubles) {
+            value = float(LeDouble(p));
+        } else if (aLaw || muLaw) {
+            // The same scale as 16-bit PCM.
+            value = float(aLaw ? ALaw(*p) : MuLaw(*p)) / 32768.0f;
         } else if (bits == 8) {
-            value = (float(raw) - 128.0f) / 128.0f;  // 8-bit WAVE is unsigned
+            value = (float(*p) - 128.0f) / 128.0f;  // 8-bit PCM is unsigned
         } else {
             // Moves the sample's sign bit to the top and back down to extend it. For 24 bits the
             // shift is 8: 0xFFFFFF becomes 0xFFFFFF00, then -1, and is divided by 8388608. The
             // lowest value of each width comes out as -1.
+            uint32_t raw = Le(p, bytes);
             int shift = 32 - bits;
             value = float(int32_t(raw << shift) >> shift) / float(1u << (bits - 1));
         }
